The menu bar tests look at samples only. With `Menu=menu.txt` they check two of the five titles, and they never compare the item lists or add a bookmark there. With `Menu=odd.txt` they reach the nested popups through unchecked pointers, so one missing level would crash the run instead of failing a test. Pressing F1 in the page is tested without a menu bar, but not beside one. Please have the tests compare the complete menus of `menu.txt`, the nested structure in `odd.txt`, a bookmark added through `menu.txt`, and F1 beside both the file's and the default menu.

The first test starts the program with `Menu=menu.txt` and asserts that the bar has 5 menus. It then compares the titles at positions 0 and 3, `&Datei` and `&Lesezeichen`. The titles at positions 1, 2 and 4 are not compared by position, and the lists of items are not compared at all. After that, the test looks up the print and help items by label. An item that is lost, doubled or put under the wrong popup would pass unnoticed as long as those two lookups succeed.

A concrete wrong bar shows the gap. Suppose the reader of the menu file swaps the second and third popups, so that the titles come out as `&Datei`, `&Ansicht`, `&Bearbeiten`, `&Lesezeichen`, `&Hilfe`. Under the present lines the count is still 5, position 0 is still `&Datei` and position 3 is still `&Lesezeichen`, so those three checks pass. A comparison of the whole list fails at the second element and prints both lists.

The test with `odd.txt` has a different weakness. It goes from popup 2 to popup 4 in one chained expression that calls `FindItemByPosition(0)->GetSubMenu()` twice, with a null check only before and after the chain. If popup 3 were missing or were a plain item, the chain would dereference a null pointer. The tests share one application object in one process, so such a crash takes the remaining tests with it and leaves no useful message.

I want one readable form for a menu that covers both problems. `MenuOutline` walks a menu from top to bottom and gives one text per item. A popup is marked with " >", and its own items follow it, indented by two more spaces. The recursion enters a submenu only when there is one, so a wrong structure becomes a different list and not a null dereference. `MenuTitles` does the same for the titles of the bar.

The mark for popups matters. The present lines assert that the entry for level 4 is a popup and that it holds 0 items. With indentation alone, an empty popup and a plain item labelled 4 would look the same, and the rewritten check would be weaker than the one it replaces. With the mark, the text "    4 >" followed directly by "Hinzu" states both facts: 4 is a popup, and nothing is in it.

For the long-named popup the expected outline is "2 >", "  3 >", "    4 >", "Hinzu". If the program let the fifth level through, the present count check would report 1 instead of 0. The outline would contain an additional line for popup 5, followed by its item "tief", so the failure names what slipped in. If "Hinzu" ended up inside popup 2, it would appear indented, which also fails the comparison.

I considered keeping the chain and putting an assertion after each step. That removes the crash, but it needs several lines per level and still says nothing about extra items beside the ones visited. I also considered describing the whole bar of `odd.txt` in a single list. That would force me to state the title given to the popup without a name and the exact title made from `Hilfe\tF1`. The present checks do not settle either text, so I leave them out.

For the plain entries of `odd.txt`, the comment already says that they open a menu with just themselves, but no check says so. I compare the first menu with a list that holds only "Start", and I require exactly one entry in the fourth menu. The separator at position 1 of the file stays covered by the count of 4 menus.

The complete lists for `menu.txt` follow from the file that the fixture writes. Its `&Bearbeiten` popup is empty, so its expected list is empty too, and that pins down that an empty popup keeps its place. The file is in Windows-1252 and holds the ü of `&Hinzufügen` as a single byte, so comparing that label in UTF-8 also checks the conversion. Shortcuts appear after two em spaces, as the existing lookup of the print item already spells them.

The fourth entry of the menu file takes the bookmarks. Today the test with `odd.txt` shows this by a growing count and the id 1500 at position 2. I keep those checks and add that the entries before the bookmark stay as they were. A separate test does the same with `menu.txt`: it remembers the items, adds a bookmark through the menu, expects one more item with id 1500 at the end, and then compares the rest. I do not state the bookmark's label, because nothing here fixes it. Each test has its own configuration folder, so no bookmark from another test can disturb the count.

The keys need care, because the shortcut text in a label is only shown. The first test already asserts that the print item has no accelerator, and the same should hold for the help item, since its label shows F1. That makes it worth checking that F1 pressed in the page still opens the help page while a menu bar is present. I check this for `menu.txt` in a test of its own, where an ordinary "x" must also reach the page, and for the default menu at the end of the test with the missing file.

Both key tests need the same script in the page: a marker on `window` and a listener that collects `e.key`. I move this text unchanged into `kRecordKeys`, so the test without a menu bar runs exactly the script it runs now. I make no claim about F5 beside a menu bar. The present test covers F5 only with `Menu=0`, and nothing in it says what the program does otherwise.

Waiting needs the same caution as in the existing tests. The F1 checks take `loads.size()` right before the key press, so an earlier report cannot satisfy the wait. They also wait for `a.htm` first, because a key pressed before the content frame has finished could be lost. The introductory comment says that two tests take this count. That number becomes wrong, so I change it to "Some tests".

The helpers return `std::string` in UTF-8 and not `wxString`. The expected lists can then be written as ordinary literals, and a failed comparison prints them as plain texts. They live in the anonymous namespace of these tests, because only the menu tests need them and the shared fixture can stay as it is. For the default menu, the loop over four titles becomes one comparison of the list, which also covers the count of 4. It remains an `ASSERT`, since the lines after it index into the menus.

@@ -5,19 +5,61 @@
 namespace tarvik {
 namespace {
 
+using MenuTexts = std::vector<std::string>;
+
+// The titles of the bar from left to right, as UTF-8 with their mnemonics.
+MenuTexts MenuTitles(const wxMenuBar& bar) {
+    MenuTexts titles;
+    for (size_t i = 0; i < bar.GetMenuCount(); ++i)
+        titles.push_back(std::string(bar.GetMenuLabel(i).utf8_str()));
+    return titles;
+}
+
+// The labels of a menu from top to bottom, as UTF-8 with their mnemonics. A popup is marked with
+// " >", so that an empty one differs from a plain item; its own items follow it, indented by two
+// more spaces.
+MenuTexts MenuOutline(const wxMenu& menu, const std::string& indent = "") {
+    MenuTexts lines;
+    for (size_t i = 0; i < menu.GetMenuItemCount(); ++i) {
+        const wxMenuItem* item = menu.FindItemByPosition(i);
+        const wxMenu* popup = item->GetSubMenu();
+        const std::string label = std::string(item->GetItemLabel().utf8_str());
+        lines.push_back(indent + label + (popup ? " >" : ""));
+        if (!popup) continue;
+        const MenuTexts nested = MenuOutline(*popup, indent + "  ");
+        lines.insert(lines.end(), nested.begin(), nested.end());
+    }
+    return lines;
+}
+
+// Run in the content page. The marker lives in the page's window object, so a reload would lose
+// it. The listener records which keys get through to the page.
+constexpr const char* kRecordKeys =
+    "window.marker = 'vorher'; window.keys = [];"
+    "document.addEventListener('keydown', function (e) {"
+    "  window.keys.push(e.key); })";
+
 // Starts the program with different Menu settings and checks the window that results: the menu
 // bar, the panes of the status bar, the toolbar and the keys. A test first calls Start with the
 // INI text, then reads item ids off the bar, clicks them or presses keys, and waits for the page
-// or widget state that must follow. Two tests take loads.size() before acting, so that only later
+// or widget state that must follow. Some tests take loads.size() before acting, so that only later
 // reports can satisfy the wait. The tests share one application object, which main creates before
 // the runner begins.
 TEST_F(Frame, TheMenuFileBuildsTheMenuBarAndItsItemsSendPageCommands) {
     ASSERT_TRUE(Start("[Optionen]\r\nMenu=menu.txt\r\n"));
     wxMenuBar* bar = TheFrame().GetMenuBar();
     ASSERT_NE(bar, nullptr);
-    ASSERT_EQ(bar->GetMenuCount(), 5u);
-    EXPECT_EQ(bar->GetMenuLabel(0), "&Datei");
-    EXPECT_EQ(bar->GetMenuLabel(3), "&Lesezeichen");
+    ASSERT_EQ(MenuTitles(*bar),
+              (MenuTexts{"&Datei", "&Bearbeiten", "&Ansicht", "&Lesezeichen", "&Hilfe"}));
+    EXPECT_EQ(MenuOutline(*bar->GetMenu(0)),
+              (MenuTexts{"&Drucken\u2003\u2003Strg+P", "&Beenden"}));
+    // The file's second popup is empty and keeps its place all the same.
+    EXPECT_EQ(MenuOutline(*bar->GetMenu(1)), MenuTexts{});
+    EXPECT_EQ(MenuOutline(*bar->GetMenu(2)), (MenuTexts{"&Symbolleiste", "200 %"}));
+    // The file holds the umlaut as one Windows-1252 byte.
+    EXPECT_EQ(MenuOutline(*bar->GetMenu(3)),
+              (MenuTexts{"&Hinzuf\u00fcgen", "&Verwalten", "&Verlauf"}));
+    EXPECT_EQ(MenuOutline(*bar->GetMenu(4)), MenuTexts{"&Hilfe\u2003\u2003F1"});
     // Two em spaces stand between the item's text and its shortcut, so the lookup has to spell
     // them out.
     const int print = MenuItem("Datei", wxString::FromUTF8("Drucken\u2003\u2003Strg+P"));
@@ -26,6 +68,7 @@
     EXPECT_FALSE(bar->FindItem(print)->GetAccel());
     const int help = MenuItem("Hilfe", wxString::FromUTF8("Hilfe\u2003\u2003F1"));
     ASSERT_NE(help, wxNOT_FOUND);
+    EXPECT_FALSE(bar->FindItem(help)->GetAccel());
     EXPECT_EQ(TheFrame().GetStatusBar()->GetStatusText(0), "Bereit");
     // What a screen reader is told of the status bar.
     AtkObject* spoken = gtk_widget_get_accessible(TheFrame().GetStatusBar()->GetHandle());
@@ -53,6 +96,25 @@
     EXPECT_EQ(TheFrame().GetTitle(), "Werk");
 }
 
+TEST_F(Frame, ANewBookmarkGoesToTheEndOfTheMenuFilesFourthMenu) {
+    ASSERT_TRUE(Start("[Optionen]\r\nMenu=menu.txt\r\n"));
+    wxMenuBar* bar = TheFrame().GetMenuBar();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->GetMenuCount(), 5u);
+    const MenuTexts titles = MenuTitles(*bar);
+    const MenuTexts entries = MenuOutline(*bar->GetMenu(3));
+    const int add = MenuItem("Lesezeichen", wxString::FromUTF8("Hinzuf\u00fcgen"));
+    ASSERT_NE(add, wxNOT_FOUND);
+    Click(add);
+    MenuTexts grown = MenuOutline(*bar->GetMenu(3));
+    ASSERT_EQ(grown.size(), entries.size() + 1);
+    EXPECT_EQ(bar->GetMenu(3)->FindItemByPosition(entries.size())->GetId(), 1500);
+    // Without the bookmark the menu is what it was.
+    grown.pop_back();
+    EXPECT_EQ(grown, entries);
+    EXPECT_EQ(MenuTitles(*bar), titles);
+}
+
 TEST_F(Frame, OddMenuFilesStillGiveAWorkingMenuBar) {
     // On the top level stand a plain item, a separator, a POPUP without a name holding the ids 0,
     // 57665 and -5, and the long-named popup with popups 2 to 5 nested in it. The four braces
@@ -71,13 +133,13 @@
     // open a menu with just themselves.
     ASSERT_EQ(bar->GetMenuCount(), 4u);
     EXPECT_EQ(bar->GetMenuLabel(0), "Start");
+    EXPECT_EQ(MenuOutline(*bar->GetMenu(0)), MenuTexts{"Start"});
+    EXPECT_EQ(MenuOutline(*bar->GetMenu(3)).size(), 1u);
     EXPECT_EQ(bar->GetMenuLabel(2), "Lesezeichen mit einer sehr langen Besch");  // 39
-    wxMenu* deep = bar->GetMenu(2)->FindItemByPosition(0)->GetSubMenu();
-    ASSERT_NE(deep, nullptr);
-    // Goes from popup 2 through 3 to 4, the fourth level; popup 5 would have been its only item.
-    deep = deep->FindItemByPosition(0)->GetSubMenu()->FindItemByPosition(0)->GetSubMenu();
-    ASSERT_NE(deep, nullptr);
-    EXPECT_EQ(deep->GetMenuItemCount(), 0u);  // the fifth level is left out
+    // Popup 4 stands on the fourth level and is empty: popup 5 would have been its only item, but
+    // the fifth level is left out.
+    const MenuTexts entries = {"2 >", "  3 >", "    4 >", "Hinzu"};
+    ASSERT_EQ(MenuOutline(*bar->GetMenu(2)), entries);
     EXPECT_FALSE(Enabled(bar->GetMenu(1)->FindItemByPosition(0)->GetId()));  // id 0
     EXPECT_TRUE(Enabled(bar->GetMenu(1)->FindItemByPosition(1)->GetId()));   // 57665
     // The fourth entry is a popup: it takes the bookmarks.
@@ -87,6 +149,11 @@
     Click(bar->GetMenu(2)->FindItemByPosition(1)->GetId());
     ASSERT_EQ(bar->GetMenu(2)->GetMenuItemCount(), 3u);
     EXPECT_EQ(bar->GetMenu(2)->FindItemByPosition(2)->GetId(), 1500);
+    // The file's own entries stay as they were before the bookmark.
+    MenuTexts grown = MenuOutline(*bar->GetMenu(2));
+    ASSERT_EQ(grown.size(), entries.size() + 1);
+    grown.pop_back();
+    EXPECT_EQ(grown, entries);
     const size_t before = loads.size();
     Click(bar->GetMenu(3)->FindItemByPosition(0)->GetId());
     ASSERT_TRUE(WaitForLoad("/daten/kap/hilfe.htm", before));
@@ -96,9 +163,7 @@
     ASSERT_TRUE(Start("[Optionen]\r\nMenu=fehlt.txt\r\n"));
     wxMenuBar* bar = TheFrame().GetMenuBar();
     ASSERT_NE(bar, nullptr);
-    ASSERT_EQ(bar->GetMenuCount(), 4u);
-    const char* titles[] = {"&Datei", "&Bearbeiten", "&Ansicht", "&Hilfe"};
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(bar->GetMenuLabel(i), titles[i]);
+    ASSERT_EQ(MenuTitles(*bar), (MenuTexts{"&Datei", "&Bearbeiten", "&Ansicht", "&Hilfe"}));
     wxMenu* file = bar->GetMenu(0);
     ASSERT_EQ(file->GetMenuItemCount(), 11u);
     EXPECT_EQ(file->FindItemByPosition(1)->GetItemLabel(),
@@ -121,6 +186,27 @@
     EXPECT_TRUE(TheFrame().GetToolBar()->IsShown());
     Enabled(toolbar);
     EXPECT_TRUE(bar->IsChecked(toolbar));
+    // F1 in the page opens the help beside the default menu too.
+    ASSERT_TRUE(WaitForLoad("/daten/kap/a.htm"));
+    const size_t before = loads.size();
+    PressInPage(WXK_F1);
+    ASSERT_TRUE(WaitForLoad("/daten/kap/hilfe.htm", before));
+}
+
+TEST_F(Frame, BesideTheMenuBarTheKeysWorkInThePage) {
+    ASSERT_TRUE(Start("[Optionen]\r\nMenu=menu.txt\r\n"));
+    ASSERT_NE(TheFrame().GetMenuBar(), nullptr);
+    ASSERT_TRUE(WaitForLoad("/daten/kap/a.htm"));
+    TheBrowser().RunScript("content", kRecordKeys);
+    // The menu bar keeps no ordinary key from the page.
+    PressInPage('x');
+    ASSERT_TRUE(
+        WaitFor([&] { return TheBrowser().RunScript("content", "window.keys.length") == "1"; }));
+    EXPECT_EQ(TheBrowser().RunScript("content", "window.keys[0]"), "\"x\"");
+    // The help item only shows "F1"; the key itself has to work without it.
+    const size_t before = loads.size();
+    PressInPage(WXK_F1);
+    ASSERT_TRUE(WaitForLoad("/daten/kap/hilfe.htm", before));
 }
 
 TEST_F(Frame, WithoutAMenuBarTheKeysStillWorkAndF5DoesNotReload) {
@@ -129,12 +215,7 @@
     EXPECT_FALSE(TheFrame().GetToolBar()->IsShown());
     EXPECT_FALSE(TheFrame().GetStatusBar()->IsShown());
     ASSERT_TRUE(WaitForLoad("/daten/kap/a.htm"));
-    // The marker lives in the page's window object, so a reload would lose it. The listener
-    // records which keys get through to the page.
-    TheBrowser().RunScript("content",
-                           "window.marker = 'vorher'; window.keys = [];"
-                           "document.addEventListener('keydown', function (e) {"
-                           "  window.keys.push(e.key); })");
+    TheBrowser().RunScript("content", kRecordKeys);
     // F5 goes first. Once "x" has arrived, F5 has been dealt with too, and a key count of 1 shows
     // that the page never saw it.
     PressInPage(WXK_F5);
